The preview tests cannot tell whether the right content reaches the viewport. The fake viewport notes which setter ran and under what title, but drops the pixels, the model and the input message. The check that new content empties the previous name, text and bytes runs on a preview that had none, and raw bytes are compared by length only.

Please make these tests check the data that arrives, that content replaces what earlier content left, and that each content shown has its own number. The program itself should not change.

The fake viewport in these tests is a recorder, but it records very little. `set_image`, `set_image_set` and `set_model` take their image and model parameters unnamed or read only a count from them, and they push a short string such as "image rock" into `calls`. `handle_input` keeps the far clip and the controls, but its `ViewportMessage` parameter has no name. So whatever pixels, model or input message the component passes is lost at the boundary these tests exist to observe.

The image set shows the gap well. With an image set titled metal that holds usages 0 and 3, the fake logs "set metal 2". If the component swapped the two images, or delivered two empty ones, the log would still say "set metal 2". With the recorded vector, the test can require usage 0 with the image of shade 2 and usage 3 with the image of shade 3, and a swap fails at once.

The second weakness is in the table test for content that is not raw. Each case builds a new `Preview`, shows one content and then expects the name, the text and the raw bytes to be empty. On a new preview they are empty before the call as well, so the check holds even if `show` never resets anything. What matters to a user is a switch from a text file to an image, and that switch is not exercised there.

Take the image case. Today the name is "" before `show` and "" after it, so nothing is learned. If `bytes("an earlier file")` is shown first, the name is "notes.txt" and the text is "an earlier file" when the image arrives, and the expectation of empty values then says something about `show`. I assert the earlier name and text before moving on, so the precondition cannot silently disappear.

That first content also reaches the fake, which logs "dirty" and "clear" for raw bytes. The table's expected calls describe only the content of the case, so I clear `log.calls` after the raw content instead of prefixing every expected list. The jump to the Binary tab stays after it, because the raw text opens the Text tab and the case should still start from Binary.

The raw test has a smaller hole of the same sort. It compares `raw()->size()` with the size of the input. For data that counts as text, the comparison of `text()` covers the bytes too, but for binary data `text()` is `NOT_TEXT` and says nothing about them. For "del \x7f" any five bytes would pass today. Comparing the whole vector with the input bytes includes the length check, so nothing is loosened.

For recording, I add fields to `FakeLog` instead of encoding payloads into the call strings. The strings are good for order and titles, and existing expectations depend on them exactly as they are. Hashes or dimensions in those strings would change every expected list that names an image, an image set or a model and make failures harder to read. Separate fields leave the order checks alone and let each test look only at the payload it cares about.

The new fields need a little care because the table test builds its log with `FakeLog log{{}, c.result}`. They therefore go after the existing members, and each gets a default initializer, so this aggregate initialization keeps its meaning and gives no cause for a missing-initializer warning. In `set_image_set` the call string reads `images.size()`, so the vector may be moved into the log only after that string is built.

`Model` has an equality operator, but `Image` has none, so a small `same_image` helper compares the frames, the format, both sides and the mip count. The images come from a function that fills four RGBA pixels with a given shade. Calling that function twice gives the sent and the expected image without keeping a copy. The fake never uploads anything, so leaving the format at its default is harmless.

For the model I use an up axis of X, because the default is Z and a default model put in place of the delivered one would otherwise compare equal. The model's image list has an empty entry in the middle. The list holds one entry per material in material order, so dropping the empty entry would shift the following texture to the wrong material. Checking the size and all three positions catches that.

The flags deserve a sequence as well. The table covers one result per preview, so it cannot show that a failure is forgotten when the next content is merely unsupported. Running failed, none, an image without data, a refused image and a good image through one preview covers the transitions in both directions. After `Failed`, for example, `None` must give `failed()` false and `unsupported()` true.

The same sequence is a natural place for `content_number()`, which views use to tell a new content from the last. The header promises 0 before the first content and a number for every content shown in the process. I check only that the numbers are distinct and not 0, because consecutive values are not promised. Showing the same bytes twice must still give two numbers, and a second preview must not repeat one from the first.

Input gets its own test with messages that carry values. A drag with the middle button, 3 and -4 as its deltas and Shift held must arrive with those four values, and a wheel or a resize must arrive with its numbers. Today a drag with its deltas swapped would log "input" just the same. The settings there are the defaults, so the far clip that arrives is 10000 and the controls are Maya.

Finally, two existing scenarios should look at the payload too. When a GPU becomes available, the model must reach the new viewport, and the image shown earlier without a GPU must not have been sent to it. Through `component_update`, the ToggleBones message and an image must arrive as they were sent, which adds "dirty" and "image rock" to that test's expected calls. All these expectations follow from the documented interface, but I still have to run them, since `show` is implemented elsewhere.

@@ -4,6 +4,8 @@
 #include "quarn-app/preview_component.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quarn {
 namespace {
@@ -16,6 +18,13 @@
     PreviewResult<void> result;
     float far_clip = 0.0f;
     PreviewControls controls = PreviewControls::Maya;
+    // What the last call of each kind was given, kept whatever `result` answers; empty before the
+    // first such call.
+    std::optional<Image> image = {};
+    std::vector<std::pair<std::uint32_t, Image>> image_set = {};
+    std::optional<Model> model = {};
+    std::vector<std::optional<Image>> model_images = {};
+    std::optional<ViewportMessage> input = {};
 };
 
 // Writes every call into a FakeLog it holds by reference, so the log must outlive each viewport;
@@ -24,22 +33,27 @@
 public:
     explicit FakeViewport(FakeLog& log) : log_(log) {}
     void clear() override { log_.calls.push_back("clear"); }
-    PreviewResult<void> set_image(std::string name, Image) override {
+    PreviewResult<void> set_image(std::string name, Image image) override {
         log_.calls.push_back("image " + name);
+        log_.image = std::move(image);
         return log_.result;
     }
     void set_image_set(std::string name, std::vector<std::pair<std::uint32_t, Image>> images) override {
         log_.calls.push_back("set " + name + " " + std::to_string(images.size()));
-    }
-    PreviewResult<void> set_model(std::string name, Model, std::vector<std::optional<Image>>) override {
+        log_.image_set = std::move(images);
+    }
+    PreviewResult<void> set_model(std::string name, Model model, std::vector<std::optional<Image>> images) override {
         log_.calls.push_back("model " + name);
+        log_.model = std::move(model);
+        log_.model_images = std::move(images);
         return log_.result;
     }
     void set_far_clip(float far_clip) override {
         log_.calls.push_back("far clip");
         log_.far_clip = far_clip;
     }
-    void handle_input(const ViewportMessage&, float far_clip, PreviewControls controls) override {
+    void handle_input(const ViewportMessage& message, float far_clip, PreviewControls controls) override {
+        log_.input = message;
         log_.calls.push_back("input");
         log_.far_clip = far_clip;
         log_.controls = controls;
@@ -54,6 +68,29 @@
 PreviewViewportFactory fake(FakeLog& log) {
     // Each factory call makes a new viewport over the same log, captured by reference.
     return [&log] { return std::make_unique<FakeViewport>(log); };
+}
+
+// A 2 x 2 image of four bytes a pixel, all of them `shade`, so images of two shades differ. The
+// fake uploads nothing, so the format stays unset.
+Image picture(std::uint8_t shade) {
+    Image image;
+    image.frames.assign(1, std::vector<std::uint8_t>(16, shade));
+    image.width = 2;
+    image.height = 2;
+    image.mip_count = 1;
+    return image;
+}
+
+bool same_image(const Image& a, const Image& b) {
+    return a.frames == b.frames && a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.mip_count == b.mip_count;
+}
+
+// A model that differs from a default one, whose up axis is Z.
+Model crate_model() {
+    Model model;
+    model.up_axis = UpAxis::X;
+    return model;
 }
 
 preview::Bytes bytes(std::string_view text) {
@@ -106,6 +143,12 @@
     for (Case& c : cases) {
         FakeLog log{{}, c.result};
         Preview preview(fake(log));
+        // Raw content comes first, so that the case has a name, a text and bytes to empty. Its own
+        // calls are not part of the case.
+        preview.show(bytes("an earlier file"));
+        ASSERT_EQ(preview.name(), "notes.txt") << c.name;
+        ASSERT_EQ(preview.text(), "an earlier file") << c.name;
+        log.calls.clear();
         // Starting on the Binary tab shows that showing content moves it back.
         preview.show_tab(PreviewTab::Binary);
         EXPECT_FALSE(preview.show(std::move(c.content))) << c.name;
@@ -113,8 +156,74 @@
         EXPECT_EQ(preview.unsupported(), c.unsupported) << c.name;
         EXPECT_EQ(preview.tab(), PreviewTab::Viewport) << c.name;
         EXPECT_EQ(log.calls, c.calls) << c.name;
-        EXPECT_TRUE(preview.name().empty() && preview.text().empty() && !preview.raw()) << c.name;
-    }
+        EXPECT_EQ(preview.name(), "") << c.name;
+        EXPECT_EQ(preview.text(), "") << c.name;
+        EXPECT_FALSE(preview.raw().has_value()) << c.name;
+    }
+}
+
+// The viewport gets the delivered pixels and model themselves: each image of a set with its own
+// usage, and a model's images in material order.
+TEST(Preview, ContentReachesTheViewportUnchanged) {
+    FakeLog log;
+    Preview preview(fake(log));
+    preview.show(preview::Image{"rock", picture(1)});
+    ASSERT_TRUE(log.image.has_value());
+    EXPECT_TRUE(same_image(*log.image, picture(1)));
+
+    preview.show(preview::ImageSet{"metal", {{0, picture(2)}, {3, picture(3)}}});
+    ASSERT_EQ(log.image_set.size(), 2u);
+    EXPECT_EQ(log.image_set[0].first, 0u);
+    EXPECT_TRUE(same_image(log.image_set[0].second, picture(2)));
+    EXPECT_EQ(log.image_set[1].first, 3u);
+    EXPECT_TRUE(same_image(log.image_set[1].second, picture(3)));
+
+    // The second material has no image; its empty entry keeps the third one in its place.
+    preview.show(preview::Model{"crate", crate_model(), {picture(4), std::nullopt, picture(5)}});
+    ASSERT_TRUE(log.model.has_value());
+    EXPECT_TRUE(*log.model == crate_model());
+    ASSERT_EQ(log.model_images.size(), 3u);
+    ASSERT_TRUE(log.model_images[0].has_value());
+    EXPECT_TRUE(same_image(*log.model_images[0], picture(4)));
+    EXPECT_FALSE(log.model_images[1].has_value());
+    ASSERT_TRUE(log.model_images[2].has_value());
+    EXPECT_TRUE(same_image(*log.model_images[2], picture(5)));
+}
+
+// The steps run through one preview, so each must replace the flags the step before it left. Each
+// content also gets a number that no other content has, whichever preview shows it.
+TEST(Preview, EachContentReplacesTheFlagsAndGetsItsOwnNumber) {
+    struct Step {
+        const char* name;
+        PreviewContent content;
+        PreviewResult<void> result;
+        bool failed, unsupported;
+    };
+    Step steps[] = {
+        {"failed", preview::Failed{}, {}, true, false},
+        {"none after failed", preview::None{}, {}, false, true},
+        {"no data after none", preview::Image{"rock", {}}, std::unexpected(PreviewError::NoImageData), true, false},
+        {"refused after no data", preview::Image{"rock", {}}, std::unexpected(PreviewError::NotSupported), false, true},
+        {"image after refused", preview::Image{"rock", {}}, {}, false, false},
+        {"bytes", bytes("text"), {}, false, false},
+        {"the same bytes again", bytes("text"), {}, false, false},
+    };
+    FakeLog log;
+    Preview first(fake(log));
+    Preview second(fake(log));
+    EXPECT_EQ(first.content_number(), 0u);
+    // 0 means that nothing has been shown, so no content may have it.
+    std::set<std::uint64_t> numbers{0};
+    for (Step& step : steps) {
+        log.result = step.result;
+        first.show(std::move(step.content));
+        EXPECT_EQ(first.failed(), step.failed) << step.name;
+        EXPECT_EQ(first.unsupported(), step.unsupported) << step.name;
+        EXPECT_TRUE(numbers.insert(first.content_number()).second) << step.name;
+    }
+    EXPECT_EQ(second.content_number(), 0u);
+    second.show(preview::None{});
+    EXPECT_TRUE(numbers.insert(second.content_number()).second);
 }
 
 // Raw bytes open the Text tab only when they are valid UTF-8 without the control characters the
@@ -148,7 +257,8 @@
         EXPECT_EQ(preview.text(), c.text ? c.data : std::string(NOT_TEXT)) << c.data;
         EXPECT_EQ(preview.name(), "notes.txt");
         ASSERT_TRUE(preview.raw().has_value());
-        EXPECT_EQ(preview.raw()->size(), c.data.size());
+        // The bytes themselves, since NOT_TEXT says nothing about those of binary data.
+        EXPECT_EQ(*preview.raw(), bytes(c.data).data);
         EXPECT_FALSE(preview.failed() || preview.unsupported());
         // Raw content still clears the viewport after marking it dirty.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"dirty", "clear"}));
@@ -174,6 +284,35 @@
     preview.settings_changed(settings);
     EXPECT_EQ(log.far_clip, 30000.0f);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"input", "dirty", "far clip"}));
+}
+
+// Messages that carry values arrive with them, beside the far clip and controls of the settings.
+TEST(Preview, ViewportInputKeepsTheValuesOfItsMessage) {
+    FakeLog log;
+    Preview preview(fake(log));
+    preview.viewport_input(viewport_message::Drag{MouseButton::Middle, 3.0f, -4.0f, SHIFT}, Settings{});
+    EXPECT_EQ(log.far_clip, 10000.0f);
+    EXPECT_EQ(log.controls, PreviewControls::Maya);
+    ASSERT_TRUE(log.input.has_value());
+    const auto* drag = std::get_if<viewport_message::Drag>(&*log.input);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->button == MouseButton::Middle);
+    EXPECT_EQ(drag->dx, 3.0f);
+    EXPECT_EQ(drag->dy, -4.0f);
+    EXPECT_EQ(drag->modifiers, SHIFT);
+
+    preview.viewport_input(viewport_message::Wheel{-2.0f}, Settings{});
+    const auto* wheel = std::get_if<viewport_message::Wheel>(&*log.input);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->delta, -2.0f);
+
+    preview.viewport_input(viewport_message::Resize{1.0f, 2.0f, 640.0f, 480.0f}, Settings{});
+    const auto* resize = std::get_if<viewport_message::Resize>(&*log.input);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->x, 1.0f);
+    EXPECT_EQ(resize->y, 2.0f);
+    EXPECT_EQ(resize->width, 640.0f);
+    EXPECT_EQ(resize->height, 480.0f);
 }
 
 TEST(Preview, WithoutAGpuContentFailsWithTheReasonAndALaterContentTriesAgain) {
@@ -201,7 +340,11 @@
     EXPECT_EQ(preview.failure_cause(), "");
     EXPECT_EQ(preview.tab(), PreviewTab::Text);
     gpu = true;
-    preview.show(preview::Model{"crate", {}, {}});
+    preview.show(preview::Model{"crate", crate_model(), {}});
+    // The new viewport gets the model, and not the image that was shown without a GPU.
+    ASSERT_TRUE(log.model.has_value());
+    EXPECT_TRUE(*log.model == crate_model());
+    EXPECT_FALSE(log.image.has_value());
     EXPECT_FALSE(preview.failed());
     EXPECT_EQ(preview.failure_cause(), "");
     EXPECT_NE(preview.viewport(), nullptr);
@@ -235,17 +378,25 @@
     ASSERT_TRUE(content.preview);
     send(preview_message::Viewport{viewport_message::ToggleBones{}});
     EXPECT_EQ(log.far_clip, 10000.0f);
+    ASSERT_TRUE(log.input.has_value());
+    EXPECT_TRUE(std::holds_alternative<viewport_message::ToggleBones>(*log.input));
     send(preview_message::ShowTab{PreviewTab::Binary});
     EXPECT_EQ(content.preview->tab(), PreviewTab::Binary);
     const Task scroll = send(preview_message::Content{bytes("abc")});
     ASSERT_EQ(scroll.size(), 1u);
     EXPECT_EQ(std::get<action::ScrollTo>(scroll[0]).target, ScrollTarget::PreviewText);
+    EXPECT_EQ(content.preview->text(), "abc");
+    // An image sent the same way reaches the viewport with its pixels.
+    send(preview_message::Content{preview::Image{"rock", picture(6)}});
+    ASSERT_TRUE(log.image.has_value());
+    EXPECT_TRUE(same_image(*log.image, picture(6)));
     description.current_settings.far_clip = 40000;
     send(preview_message::SettingsChanged{});
     EXPECT_EQ(log.far_clip, 40000.0f);
     // The order is the viewport input, then dirty and clear for the raw bytes, then dirty and the
-    // far clip for the settings change.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"input", "dirty", "clear", "dirty", "far clip"}));
+    // image, then dirty and the far clip for the settings change.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"input", "dirty", "clear", "dirty", "image rock", "dirty", "far clip"}));
 
     // Closing forgets the preview with its viewport.
     component_update(content, description, component::TogglePreview{});
